Setting a device's connection state or battery notifies observers even when the stored values are identical, so a repeated battery reading can make views redraw an unchanged list. Let SetDeviceState and SetDeviceBattery still succeed for such repeats, but without a notification. The first value for a mode must still notify.

SetDeviceState and SetDeviceBattery both write through `item->modes[mode]` and then call NotifyChanged(kChangeStates) for any listed type. Neither compares the incoming values with the stored ones, so observers cannot tell a repeated report from a real change. DeviceSettings passes battery readings to SetDeviceBattery, and DeviceListView rebuilds its rows from a full copy of the devices, probably in response to these notifications. A steady battery level can therefore cost a rebuild that shows nothing new.

I do the comparison inside the setters, under mutex_, because checking in a caller with GetDeviceBattery first would leave a gap between the read and the write, and each caller would have to repeat the check. ControlModel::SetVisible already returns early when its value is unchanged, so this follows an existing convention. The return value must stay true for a repeat, since false means that the type is not listed.

The delicate case is a mode that has no entry yet. A default DeviceModeState holds zeros, so comparing values alone would treat a first report of 0 as a repeat. Yet creating the entry is observable, because GetDeviceBattery returns false until the mode has an entry. I therefore use try_emplace, whose second result says whether the entry is new, and a new entry always counts as a change. For the battery, both level and charging must match before the call stays silent, so plugging in the cable at a constant level still notifies. The comment at the top describes when mutators notify, so it has to mention the exception.

Take type 101, mode 0, with battery 80 and charging 0 already stored. Calling SetDeviceBattery(101, 0, 80, 0) notifies today; afterwards it returns true silently, while (101, 0, 80, 1) still notifies. A test should count notifications for a first value of 0, an exact repeat and a change of charging alone, and do the same for a repeated and a changed connection state.

@@ -1,6 +1,7 @@
 /*
  * Keeps the home page's device list under mutex_: each mutator changes devices_ or selected_ while
- * holding the lock and calls NotifyChanged with its change code only after releasing it. The two
+ * holding the lock and calls NotifyChanged with its change code only after releasing it, except
+ * that SetDeviceState and SetDeviceBattery stay silent when the values are already stored. The two
  * Find helpers take no lock and are only called with mutex_ held. Connection states live in each
  * item's modes map, which the setters grow on demand. ClickDevice joins the selection with the
  * selection event.
@@ -109,8 +110,13 @@
         if (!item) {
             return false;
         }
-        // operator[] creates the mode entry when it is missing, with battery and charging 0.
-        item->modes[mode].state = state;
+        // Creates the mode entry when it is missing, with battery and charging 0. A new entry
+        // counts as a change even for state 0, because GetDeviceBattery succeeds from then on.
+        auto [it, added] = item->modes.try_emplace(mode);
+        if (!added && it->second.state == state) {
+            return true;
+        }
+        it->second.state = state;
     }
     NotifyChanged(kChangeStates);
     return true;
@@ -135,7 +141,12 @@
             return false;
         }
         // Creates the mode entry if needed; its state stays as it was, which is 0 for a new entry.
-        DeviceModeState& state = item->modes[mode];
+        auto [it, added] = item->modes.try_emplace(mode);
+        DeviceModeState& state = it->second;
+        // A repeated reading changes nothing that an observer could show.
+        if (!added && state.battery == level && state.charging == charging) {
+            return true;
+        }
         state.battery = level;
         state.charging = charging;
     }
